In the wind calculator the direction can only be set by dragging on the picture. It therefore cannot be set from the keyboard, a whole clock hour can only be judged by eye, and the window never says which direction the arrow shows.

Let the user pick any hour from 1 to 12 o'clock in a menu, and turn the arrow to the next or previous half hour with Page Down and Page Up. Either choice should show the components at once, computed for exactly that hour. A line under the picture should name the arrow's hour to a tenth, also during a drag. Dragging must keep giving today's results.

The direction enters this calculator through one door. A press or a drag on the picture reaches pointerToArrow, DrawArrow stores the rounded ends of the arrow and derives Angle from them, and the release reads the speed and splits it. The only other thing that sets the arrow is the starting position. Someone without a mouse can type a speed and never get components for any wind, not even the one the arrow happens to show.

The second weakness is precision. A shooter usually knows the wind as a clock hour, and the engine already speaks that language, since tarnwick::clockDirection turns an hour into the same kind of angle that Angle holds. The picture offers no hour marks that a user can rely on, and nothing in the window tells which hour the arrow stands at.

Even a perfect hand cannot hit most hours exactly. The arrow's tail lies a quarter of the picture height from the centre, which is 60 pixels for a 240 pixel picture, and both ends are rounded to whole pixels. At 5 o'clock the tail belongs 30 pixels right of the centre and about 51.96 below it, so it lands at 30 and 52. With a speed of 20, the angle of those rounded points gives 9.99 across and 17.32 from behind, whereas the true values are 10.00 and 17.32.

So a picked hour has to do more than simulate a click. I still send a point through pointerToArrow, because that keeps one piece of geometry for placing the arrow. Afterwards I set Angle to the direction of the hour itself, and the components come from that value. With 20 at 5 o'clock the boxes then show 10.00 and 17.32.

Half hours show the difference more clearly. At 3.5 o'clock the tail offsets are about 57.96 and 15.53, rounded to 58 and 16. A speed of 10 split at the rounded angle gives 9.64 and 2.66. The exact direction, 75 degrees, gives 9.66 and 2.59. An error of 0.07 in a tail wind is small, but it is wrong for a direction that the user named exactly.

Changing Angle after DrawArrow has a side effect that I must handle. The arrow is erased by drawing it again in white with the current Angle, so the barbs on the picture must have been drawn with that same Angle. Rather than erase and redraw a second time, I call Form_Activate, which clears the picture, draws the background and puts the arrow on top from its stored ends and Angle. The next erase then matches what is on the picture, and its comment has to say that it now has this second occasion.

For the entry itself I considered a number box beside the speed. It would need its own reading rules and its own error message, and it would sit in the middle of the present tab order. A menu of twelve hours cannot hold an invalid value, leaves the tab order and the input group alone, and can be opened with the keyboard through its mnemonic. It goes before Help, where users expect Help to come last.

Whole hours are too coarse for some winds, so the menu also gets two steps of half an hour, with Page Down for clockwise and Page Up for anticlockwise. A single-line text box has no use of its own for these keys, so they should work while the speed box has the focus. The steps go to the neighbouring half-hour mark instead of adding 0.5. From a dragged arrow at 2.3, clockwise gives 2.5 and anticlockwise gives 2, which puts the arrow on a round value after one press.

The steps work from the hour rounded to a tenth. If I used the raw angle, 5 o'clock could come back as a number a hair above 5, and the anticlockwise step would round up to 5 again and go nowhere. With the rounded hour, 5 steps back to 4.5. Rounding the arrow's ends shifts its direction by less than 0.7 degrees, while a twentieth of an hour is 1.5 degrees, so the rounded hour is right for every half hour that the menu can set.

The clock also has a seam at the top. Hours are kept above 0 and up to 12, so stepping on from 12 gives 0.5 and stepping back from 0.5 gives 12 and not 0. The same wrapping serves angles outside that range: 3pi/2, which is the other way of writing a wind from the left, computes to hour -3 and is shown as 9. For 12 o'clock the direction is minus pi where a dragged arrow may hold plus pi; both mean a head wind, and the difference disappears at two decimals.

The readout is a label under the existing caption. I update it in DrawArrow, straight after Angle is settled, because presses, drags, menu picks and the reset to the starting arrow all pass through there. The label carries an objectName like the other controls, and DrawArrow finds it by that name. Its text is shorter than the caption above it, so it should not change the width of the fixed-size window as the hour changes.

Computing the components stays in picWind_MouseUp, and a pick from the menu ends by calling it. That method already ignores its button and coordinates, ends any drag and reads the speed strictly. A speed that is not a number therefore brings the same message and the same selection of the speed box after a pick as after a release. The arrow has turned by then, exactly as it has after a drag, so correcting the speed and picking again is enough. A copy of that reading would only invite the two ways to drift apart.

The mouse path keeps its results. A press or a move still takes Angle from the rounded ends, and the release still splits the speed with that Angle, so the drag to 5 o'clock with 20 continues to give 9.99. Making drags snap to hours would change numbers that users and tests get today, and it would take away the fine directions that dragging is good for.

Tests should pin down that the 5 o'clock entry with a speed of 20 gives 10.00 and 17.32, and that one clockwise step from 3 o'clock with a speed of 10 gives 9.66 and 2.59. They should also cover the steps across 12 in both directions, the label after a drag and after loading, which should probably read 6 o'clock for the starting tail wind, and a pick with a speed that is not a number, which must bring the message and leave the component boxes alone. A last check could drag after a pick and confirm that no trace of the old arrowhead remains beyond what a drag after a drag leaves.

@@ -1,8 +1,11 @@
 /*
- * Wind calculator. The user types a speed, then presses on a picture and drags to set the wind's
- * direction. Releasing the button splits the speed into cross and tail components. DrawNow marks
- * an active drag, and StartX to EndY with Angle hold the current arrow, shared by DrawArrow,
- * Form_Activate and the mouse handlers. The three boxes work through UnitFields, so they show and
+ * Wind calculator. The user types a speed, then sets the wind's direction: by pressing on a picture
+ * and dragging, or by an hour of the clock from the Direction menu. Releasing the button or picking
+ * an hour splits the speed into cross and tail components. A line under the picture names the hour
+ * the arrow stands at. DrawNow marks an active drag, and StartX to EndY with Angle hold the current
+ * arrow, shared by DrawArrow, Form_Activate, the Direction menu and the mouse handlers. A dragged
+ * arrow takes its Angle from its whole-pixel ends, a picked hour sets it exactly.
+ * The three boxes work through UnitFields, so they show and
  * take the session's units. The component boxes always use two decimals.
  */
 #include "frmWindCalc.h"
@@ -13,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "CalculatorControls.h"
 #include "DialogSupport.h"
@@ -31,6 +36,44 @@
 // The components are shown with two decimals in either unit system.
 QString twoDecimals(double value) { return QString::fromStdString(tarnwick::formatF2(value)); }
 
+// Hours are those of a clock face seen from above with 12 towards the target, as in Wind.h.
+
+// An hour brought into (0, 12].
+double wrappedHour(double hour) {
+    const double rest = std::fmod(hour, 12.0);
+    return rest > 0 ? rest : rest + 12;
+}
+
+// The hour, rounded to a tenth, from which a wind of direction `angle` blows: the reverse of
+// tarnwick::clockDirection.
+double clockHour(double angle) {
+    const double hour = 6 - angle * 6 / tarnwick::kTenDigitPi;
+    return wrappedHour(std::round(hour * 10) / 10);
+}
+
+// The half-hour marks on either side of `hour`, never `hour` itself: 2.3 gives 2.5 and 2, and
+// 3 gives 3.5 and 2.5.
+double nextHalfHour(double hour) { return wrappedHour(std::floor(hour * 2 + 1) / 2); }
+double previousHalfHour(double hour) { return wrappedHour(std::ceil(hour * 2 - 1) / 2); }
+
+QString clockText(double hour) { return QStringLiteral("%1 o'clock").arg(numberText(hour)); }
+
+// A whole hour as the Direction menu lists it; the four main directions are also named in words.
+QString hourCaption(int hour) {
+    switch (hour) {
+        case 3:
+            return clockText(hour) + QStringLiteral(" (from the right)");
+        case 6:
+            return clockText(hour) + QStringLiteral(" (tail wind)");
+        case 9:
+            return clockText(hour) + QStringLiteral(" (from the left)");
+        case 12:
+            return clockText(hour) + QStringLiteral(" (head wind)");
+        default:
+            return clockText(hour);
+    }
+}
+
 }  // namespace
 
 frmWindCalc::frmWindCalc(Program& program) : program_(program) {
@@ -38,6 +81,43 @@
     setWindowTitle(kTitle);
 
     menuBar = named(new QMenuBar(this), "menuBar");
+
+    // Turns the arrow to an hour of the clock and shows the components, as a drag to that side
+    // and a release would.
+    const auto chooseHour = [this](double hour) {
+        const ImageSurface& surface = picWind->surface();
+        const double direction = tarnwick::clockDirection(hour);
+        const double reach = surface.height() / 4;
+        pointerToArrow(surface.width() / 2 + reach * std::sin(direction),
+                       surface.height() / 2 + reach * std::cos(direction));
+        // The arrow's ends are whole pixels, so the angle they give is slightly off. The hour's own
+        // direction replaces it, and the picture is drawn afresh so that the arrowhead on it is the
+        // one the next DrawArrow erases.
+        Angle = direction;
+        Form_Activate();
+        picWind_MouseUp(Qt::NoButton, 0, 0);
+    };
+
+    // The Direction menu: the twelve hours, then steps to the neighbouring half hours.
+    auto* directionMenu = named(menuBar->addMenu(QStringLiteral("&Direction")), "mnuDirection");
+    for (int hour = 1; hour <= 12; ++hour) {
+        QAction* action = directionMenu->addAction(hourCaption(hour));
+        action->setObjectName(QStringLiteral("mnuDirection_%1").arg(hour));
+        connect(action, &QAction::triggered, this, [chooseHour, hour] { chooseHour(hour); });
+    }
+    directionMenu->addSeparator();
+    // The number boxes have no use for the page keys, so the steps also work while typing.
+    QAction* clockwise = directionMenu->addAction(QStringLiteral("Half an Hour &Clockwise"));
+    clockwise->setObjectName("mnuClockwise");
+    clockwise->setShortcut(QKeySequence(Qt::Key_PageDown));
+    connect(clockwise, &QAction::triggered, this,
+            [this, chooseHour] { chooseHour(nextHalfHour(clockHour(Angle))); });
+    QAction* anticlockwise = directionMenu->addAction(QStringLiteral("Half an Hour &Anticlockwise"));
+    anticlockwise->setObjectName("mnuAnticlockwise");
+    anticlockwise->setShortcut(QKeySequence(Qt::Key_PageUp));
+    connect(anticlockwise, &QAction::triggered, this,
+            [this, chooseHour] { chooseHour(previousHalfHour(clockHour(Angle))); });
+
     mnuHelp = menuBar->addAction(QStringLiteral("Help"));
     mnuHelp->setObjectName("mnuHelp");
     connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
@@ -98,6 +178,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(picWind, 0, Qt::AlignHCenter);
     right->addWidget(lblDirection);
+    // The arrow's hour in words; DrawArrow finds the label by its name and fills it.
+    auto* lblClock = named(new QLabel, "lblClock");
+    lblClock->setAlignment(Qt::AlignHCenter);
+    right->addWidget(lblClock);
 
     auto* columns = new QHBoxLayout(this);
     columns->setMenuBar(menuBar);
@@ -147,9 +231,10 @@
 }
 
 void frmWindCalc::Form_Activate() {
-    // The background is drawn afresh at every activation. Its circles and caption are
-    // smoothed at their edges, and drawing them over themselves again and again would
-    // thicken them, so the picture is cleared first and the arrow drawn back on top.
+    // The background is drawn afresh at every activation and after every pick from the
+    // Direction menu. Its circles and caption are smoothed at their edges, and drawing
+    // them over themselves again and again would thicken them, so the picture is cleared
+    // first and the arrow drawn back on top.
     ImageSurface& surface = picWind->surface();
     surface.clear();
     windcalc::drawRangeBackground(surface);
@@ -169,6 +254,9 @@
     EndY = headY;
     // Tail and head at the same point have no direction: the old one is kept.
     if (const auto direction = windcalc::arrowAngle(arrow(), surface.height())) Angle = *direction;
+    // Every new arrow passes here, dragged, picked or initial, so the hour below the picture keeps up.
+    findChild<QLabel*>(QStringLiteral("lblClock"))
+        ->setText(QStringLiteral("Wind from %1").arg(clockText(clockHour(Angle))));
     windcalc::drawArrow(surface, arrow(), Angle, tarnwick::colours::Black);
     picWind->refresh();
 }
@@ -191,6 +279,7 @@
     if (DrawNow) pointerToArrow(x, y);
 }
 
+// Also runs after a pick from the Direction menu, then without a button or a pointer position.
 // Ends the drag and computes the components from the strictly read speed and the arrow's Angle. A
 // speed that is not a number brings a message and selects the speed box for retyping, leaving the
 // component boxes unchanged.
